The configuration dialog can be built on the settings store, or on loading and saving steps that the program hands in. The dialog tests work with a store only, so a dialog built on steps could ignore a step, lose its error message or close despite a failed save without any test noticing. Please cover that second way of building it: loading, a failed load, closing with the corrections that saving applies, and a failed save. Closing through close, reject and the Escape key should be covered too, because operators lose their input if one of them skips saving.

TForm2 has two constructors. One takes a SettingsStore, the other takes a TForm2::Steps with a load and a save function, meant for the operator program, whose lifecycle loads the settings and applies what the dialog saves. The fixture's members fit only the first form: there is a store on an in-memory backend, a RecordingUi and one dialog pointer. Nothing there can stand for a step or record that one ran. The opening comment of the test file does not mention steps either.

That gap matters because the Steps constructor is the one the lifecycle needs. If the dialog dropped the failure returned by a save step, or closed before asking the step, the operator's input would vanish without a message. A fixture that holds only a store cannot show such a fault. The store's own results may be right while the path through handed-in functions is wrong.

I want the step-driven dialog in the same fixture, not in a second one. The helpers Type, Shown and Close work through the dialog pointer, and the form, the settings and the recording UI are needed unchanged. A separate fixture would repeat all those members to vary one constructor argument. So a helper, UseSteps, replaces the dialog in place, and a test that does not call it keeps the store-backed dialog it has today.

The order inside UseSteps is important. The form holds one change handler, and every TForm2 takes it over. If I assigned the result of make_unique directly, the new dialog would be built first and the old one destroyed afterwards. The destructor of the old dialog probably clears the handler, which would leave the new dialog deaf to the form. Resetting the pointer before building avoids the question altogether.

The steps themselves stay small. Each one appends its name to calls, so a test can compare the order and the number of calls in a single expectation. Each returns a SettingsFailure member of the fixture, which is empty for success and can be set to a message by a test at any time. Because the lambdas read the member when they run, the same dialog can fail first and succeed later.

The load step writes "/srv/schritt" into EditCSContent when it succeeds. The loading test also plants "/srv/inhalt/" for that name in the backend. A dialog that wrongly went to the store would show the planted path, so the two values tell the sources apart. I also check that store.Loaded() is still false, and that calls is empty until FormShow runs, since the contract makes loading a call of its own after construction.

For a failed load I set loadFailure to "Datei gesperrt" and expect FormShow to return false with exactly one message. I check that the message contains the text instead of comparing it whole. The store-backed load test already checks the prefix "Ausnahmefehler abgefangen:\r\n". Whether the dialog or the store puts that prefix in front is not settled by the declarations, and these cases are about the step's text reaching the operator.

The save step has to apply the settings as well as report success, because SettingsStore::Save does both and the dialog expects the same of whatever replaces it. Calling form.SetUpVars() does this with the real correction logic, so I need no invented rules in the test. On failure the step skips it, which matches the store's promise that a refused write applies nothing.

Take "1000" typed into EditCSMaxLogLines. With the present fixture that input can reach only a store, and no step sees it. With UseSteps, linesAtSave holds "1000", because the step reads the form before it applies anything, and the field then shows "2000" after SetUpVars has corrected it. Checking both values pins down two things: the dialog corrects nothing ahead of the save, and it still follows the form while it is closing.

The second example is "300" in EditCSTXEN2r. TxenToReadPause is a std::uint8_t that starts at 0, and applying 300 leaves 44, which is 300 minus 256. This field suits the purpose better than the log line limit, whose applied value of 2000 equals the default in ServerSettings. A 0 before closing and a 44 afterwards show clearly whether the settings were applied.

Closing has several entrances. TForm2 overrides reject, and its contract says that closing in any way saves. A window close and the Escape key both end in reject through QDialog, but that is a property worth testing, not assuming. ClosingWays therefore lists close, reject and a real Escape key click, each with a name that appears in the failure output. For each of them I expect exactly one save call and a hidden dialog.

The failed save uses the same three ways, this time on a dialog that stays open. After each attempt the dialog must still be visible, and ui.messages must have grown by one entry containing "Platte voll". TxenToReadPause must still be 0 after all three. Then saveFailure is cleared, the next close succeeds, the value becomes 44 and no further message is added. This shows that a failure does not leave the dialog stuck.

I also check that backend.WriteLog() is empty after a successful close through steps. The store still exists in the fixture, so a dialog that ran the step and then wrote to the store as well would otherwise go unnoticed. Each of the two sources of settings is thus shown to be separate, once for loading and once for saving.

Nothing in the program has to change for this. The new members are declared before the dialog, so they are still alive while the dialog is destroyed. The fixture uses std::function, std::pair, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers. The opening comment also gains a sentence, so that it states both ways in which the dialog is run here.

@@ -1,5 +1,6 @@
 // The configuration dialog as the operator sees it: fields, enable logic, key filter, slider
-// label, closing with its corrections, and deleting the old logs.
+// label, closing with its corrections, and deleting the old logs. The dialog runs on the settings
+// store, or on loading and saving steps that the program hands in.
 #include "gui/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/qt/qt_text.h"
@@ -61,6 +66,32 @@
     EXPECT_TRUE(value.has_value()) << name;
     return value.value_or(MemorySettingsBackend::Value{});
   }
+  // Replaces the dialog by one that loads and saves through steps instead of the store. The old
+  // dialog goes first: both take the form's change handler, and the new one must keep it.
+  void UseSteps() {
+    dialog.reset();
+    TForm2::Steps steps;
+    steps.load = [this] {
+      calls.push_back("load");
+      if (!loadFailure) form.SetText(Id::EditCSContent, "/srv/schritt");
+      return loadFailure;
+    };
+    // Like the store, the save step applies the settings unless it fails.
+    steps.save = [this] {
+      calls.push_back("save");
+      linesAtSave = form.Text(Id::EditCSMaxLogLines);
+      if (!saveFailure) form.SetUpVars();
+      return saveFailure;
+    };
+    dialog = std::make_unique<TForm2>(
+        form, std::move(steps), ui, [this] { return running; }, dir.path());
+  }
+  // Ways to close an open dialog, each with a name for the failure output.
+  std::vector<std::pair<std::string, std::function<void()>>> ClosingWays() {
+    return {{"close", [this] { dialog->close(); }},
+            {"reject", [this] { dialog->reject(); }},
+            {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }}};
+  }
   // Shows the dialog before closing it, so its close handling runs as when the operator closes an
   // open dialog.
   void Close() {
@@ -76,6 +107,12 @@
   SettingsStore store{backend, form, [this] { return ports; }};
   RecordingUi ui;
   bool running = false;
+  // For UseSteps: the steps run so far, what they return, and the log line limit as the save step
+  // found it.
+  std::vector<std::string> calls;
+  SettingsFailure loadFailure;
+  SettingsFailure saveFailure;
+  std::string linesAtSave;
   TempDir dir;
   std::unique_ptr<TForm2> dialog;
 };
@@ -186,6 +223,26 @@
   EXPECT_EQ(ui.messages[0].rfind("Ausnahmefehler abgefangen:\r\n", 0), 0u) << ui.messages[0];
 }
 
+// The path planted in the backend must not appear; the one set by the load step must.
+TEST_F(ConfigDialogTest, ALoadStepFillsTheFieldsInPlaceOfTheStore) {
+  backend.PutString(SettingsKeyPath, "EditCSContent", "/srv/inhalt/");
+  UseSteps();
+  EXPECT_TRUE(calls.empty()) << "building the dialog loads nothing";
+  ASSERT_TRUE(dialog->FormShow());
+  EXPECT_EQ(calls, std::vector<std::string>{"load"});
+  EXPECT_EQ(Shown(Id::EditCSContent), "/srv/schritt");
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConfigDialogTest, AFailedLoadStepIsShownToTheOperator) {
+  UseSteps();
+  loadFailure = "Datei gesperrt";
+  EXPECT_FALSE(dialog->FormShow());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("Datei gesperrt"), std::string::npos) << ui.messages[0];
+}
+
 // Each check box enables its number field while checked, and the form follows the box; two clicks
 // bring both back to where they began.
 TEST_F(ConfigDialogTest, CheckBoxesEnableTheirNumberFields) {
@@ -303,6 +360,57 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// The save step finds the limit as typed; the field shows the correction once it is applied.
+TEST_F(ConfigDialogTest, ClosingRunsTheSaveStepAndShowsItsCorrections) {
+  UseSteps();
+  ASSERT_TRUE(dialog->FormShow());
+  Type(Id::EditCSMaxLogLines, "1000");
+  Type(Id::EditCSTXEN2r, "300");
+  EXPECT_EQ(settings.TxenToReadPause, 0) << "nothing applied before closing";
+  Close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "save"}));
+  EXPECT_EQ(linesAtSave, "1000");
+  EXPECT_EQ(Shown(Id::EditCSMaxLogLines), "2000");
+  EXPECT_EQ(settings.TxenToReadPause, 44);
+  EXPECT_TRUE(backend.WriteLog().empty()) << "the store is not written";
+}
+
+TEST_F(ConfigDialogTest, EachWayOfClosingRunsTheSaveStepOnce) {
+  UseSteps();
+  for (const auto& [way, closeDialog] : ClosingWays()) {
+    calls.clear();
+    dialog->show();
+    closeDialog();
+    EXPECT_EQ(calls, std::vector<std::string>{"save"}) << way;
+    EXPECT_FALSE(dialog->isVisible()) << way;
+  }
+}
+
+// Every failed attempt adds one message and applies nothing; once saving works, closing does too.
+TEST_F(ConfigDialogTest, AFailedSaveStepKeepsTheDialogOpen) {
+  UseSteps();
+  ASSERT_TRUE(dialog->FormShow());
+  Type(Id::EditCSTXEN2r, "300");
+  saveFailure = "Platte voll";
+  dialog->show();
+  std::size_t attempts = 0;
+  for (const auto& [way, closeDialog] : ClosingWays()) {
+    closeDialog();
+    ++attempts;
+    EXPECT_TRUE(dialog->isVisible()) << way;
+    ASSERT_EQ(ui.messages.size(), attempts) << way;
+    EXPECT_NE(ui.messages.back().find("Platte voll"), std::string::npos) << way;
+  }
+  EXPECT_EQ(settings.TxenToReadPause, 0) << "nothing applied";
+
+  saveFailure.reset();
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings.TxenToReadPause, 44);
+  EXPECT_EQ(ui.messages.size(), attempts);
+}
+
 // Deleting logs asks the running lambda first: while running it only tells why not, otherwise it
 // asks, and only a yes deletes.
 TEST_F(ConfigDialogTest, DeletingOldLogsIsRefusedWhileRunningAndAsksFirst) {
